The ExprString tests for Append and Insert mostly take their expected text from another ExprString, so a copying fault common to both sides would pass unnoticed. The tested lengths also jump from 2 to 31, which skips the sizes where short copies change method. The results of Append and Insert should be compared with plain std::string values, over lengths that include those short sizes. Direct writing through ChunkWriter, Assign (including a stretch of the text's own characters) and copying one text over another also need tests, because a wrong copy silently corrupts an expression.

The append test builds two ExprString objects, byText and byChars, appends the same piece to each by a different overload, and then compares the two objects. That shows that the overloads agree, but not that either result is right. Both objects start from the same constructor, so a wrong character stored there would appear on both sides and the comparison would still succeed.

The self-append check has the same weakness. It compares self with ExprString(Numbered(have, 'a') + Numbered(have, 'a')), so the class under test produces its own expected value. The insert test does build a std::string called expected, but it wraps that string in an ExprString before comparing, which sends the reference value back through the code being checked.

The second gap is in kLengths. It goes 0, 1, 2 and then 31, with nothing in between. From the class I know that the constructor, Assign and the string_view form of Append share one copying routine, which handles 1 to 3, 4 to 7 and 8 to 16 characters in three different ways and passes anything longer to memmove. None of the present lengths falls in the two middle ranges, although pieces of a few characters are probably the most common ones in real expressions.

These two gaps make each other worse. If 5 were added to the list and nothing else changed, a fault in the way 5 characters are copied could damage the starting text of byText and byChars alike, and in many combinations the two would still be equal. So I want the reference values to be independent first, and the longer list then becomes worth its extra iterations.

For the reference I use std::string, which the file already relies on in the insert test. A small helper, Kept, cuts a std::string to ExprString::kCapacity characters, because the rule to be checked is that the first 255 characters survive. The expected text is then the std::string concatenation passed through Kept, and no ExprString takes part in producing it. The comparison itself still uses ExprString's equality against a string view, as other checks in the file already do.

An alternative is to leave the comparisons between two ExprString objects and add a handful of literal examples for short pieces. That would cover a few sizes, but each new edge would need another literal, and the existing loops would keep their blind spot. Comparing against a computed std::string fits those loops and covers every pair of lengths in the list.

In the append test, byText and byChars each get their own check of the return value and of the content. The old requirement that they agree is not lost: if both equal the same Kept(whole), they equal each other. The return value is compared with fits, which is true when the whole text has at most 255 characters. This also catches the case where both overloads report the same wrong answer, which the present comparison accepts.

Take have = 254 and add = 2. Today the test only asks that both calls return the same value and that both texts match. With the independent reference, whole has 256 characters, so fits is false and both calls must return false. Kept(whole) then holds 255 characters, the 254 lower-case ones followed by a single 'A', and both texts must match exactly that.

The new lengths are 3, 4, 5, 7, 8, 9, 16 and 17. The pairs 3 and 4, 7 and 8, and 16 and 17 stand on the two sides of the changes of method, while 5 and 9 are sizes where two word copies overlap almost completely. The existing values all stay, so every combination that the loops visit now is still visited. The list grows to 23 values, and a nested loop over it makes 529 pairs of very short texts, which is a small amount of work.

Appending a text to itself never makes source and target overlap, because the new characters go behind the old ones. Assign with a stretch of the same text is different: it writes from the first character while it reads from a later one. Nothing in these tests covers that, so I add a test that starts from 255 numbered characters and assigns s.StretchView(i, n) back to s. For n = 17 and i = 4 the result must be "defghijklmnopqrst". A forward or backward mix-up in the copy would change those letters, since the chosen shifts of 0, 1, 3, 8 and 199 characters only match the 26-letter period at 0, where nothing should move.

ChunkWriter also deserves a direct test. Its copies may write past the end of a piece, so it demands a free chunk behind the result, and HasRoomFor answers whether that space exists. The test computes the same condition from have, add, kChunkBytes and kCapacity, and calls Put only when the condition holds. With have = 223 and add = 0 the sum is exactly 255, so there is room; with have = 223 and add = 1 it is 256 and there is none.

After Put, the same writer adds "sin(" through PutChunk<8> when HasRoomFor(4) allows it. The source array has eight characters, so the fixed-size read stays inside it, and only four of them count. This pins that bytes copied beyond a piece do not become part of the text and that a following write begins at the right place. The writer stores the length back in its destructor, so it lives in an inner block, and the content is checked after that block ends.

Two smaller cases complete the picture. Assign reports a cut through its return value, so the test on growth past 255 also assigns k255 + "tail", expects false and the first 255 characters, and then assigns "b" to show that a long text is fully replaced. Copy construction and copy assignment get a loop in which each source length is assigned over each earlier length, because leftovers from a longer target would only show when the target was longer than the source.

The opening comment says that Append and Insert are checked against simpler ways over lengths around the chunk edges. That becomes too narrow, so it has to name std::string as the reference and mention the short sizes. I also include string_view directly, since the file already names std::string_view and should not depend on another header for it. The existing checks keep their strength, and the class itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules of ExprString, a text of at most 255 characters whose positions count from 1.
  * Positions outside the text are clamped, ignored or read as NUL, depending on the operation.
- * Growth past the limit keeps the first 255 characters and returns false. Append and Insert are
- * also checked against simpler ways of building the same text, over lengths chosen around the
- * chunk edges.
+ * Growth past the limit keeps the first 255 characters and returns false. Whatever copies
+ * characters (Append, Assign, Insert, ChunkWriter and the copies of a whole text) is also checked
+ * against the same text built with std::string, over lengths chosen around the sizes where the way
+ * of copying changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "derive/expr_string.h"
 
@@ -70,6 +72,11 @@
   EXPECT_EQ(s.Length(), 255u);
   EXPECT_EQ(s.First(), '(');
   EXPECT_EQ(ExprString(k255 + "tail"), k255);
+  // Assign cuts like the constructor, but tells.
+  EXPECT_FALSE(s.Assign(k255 + "tail"));
+  EXPECT_EQ(s, k255);
+  EXPECT_TRUE(s.Assign("b"));
+  EXPECT_EQ(s, "b");
   ExprString room(std::string(254, 'a'));
   EXPECT_TRUE(room.Append("b"));
   EXPECT_FALSE(room.Append("c"));
@@ -80,6 +87,11 @@
   EXPECT_EQ(roomForOne.Last(), 'b');
 }
 
+// What an ExprString keeps of a text, worked out without one.
+std::string Kept(const std::string& text) {
+  return text.substr(0, ExprString::kCapacity);
+}
+
 // Characters that tell where each one came from.
 std::string Numbered(std::size_t n, char first) {
   std::string text;
@@ -88,9 +100,10 @@
   return text;
 }
 
-// Lengths on both sides of where the copies by whole chunks and blocks stop
-// fitting in the buffer.
-constexpr std::size_t kLengths[] = {0, 1, 2, 31, 32, 33, 64, 65, 100, 190, 191, 192, 223, 254, 255};
+// Lengths on both sides of where the way of copying changes: short pieces at 4, 8 and 17
+// characters, long ones where the copies by whole chunks and blocks stop fitting in the buffer.
+constexpr std::size_t kLengths[] = {0,  1,  2,  3,  4,   5,   7,   8,   9,   16,  17, 31,
+                                    32, 33, 64, 65, 100, 190, 191, 192, 223, 254, 255};
 
 TEST(ExprString, AppendingATextIsAppendingItsCharacters) {
   for (const std::size_t have : kLengths) {
@@ -98,16 +111,60 @@
       ExprString byText(Numbered(have, 'a'));
       ExprString byChars(Numbered(have, 'a'));
       const ExprString piece(Numbered(add, 'A'));
-      // One side appends the ExprString, the other a view of its characters; result and return
-      // value must agree even where the sum passes 255.
-      EXPECT_EQ(byText.Append(piece), byChars.Append(piece.View())) << have << "+" << add;
-      EXPECT_EQ(byText, byChars) << have << "+" << add;
+      const std::string whole = Numbered(have, 'a') + Numbered(add, 'A');
+      const bool fits = whole.size() <= ExprString::kCapacity;
+      // One side appends the ExprString, the other a view of its characters; both must give what
+      // std::string gives, cut where the sum passes 255.
+      EXPECT_EQ(byText.Append(piece), fits) << have << "+" << add;
+      EXPECT_EQ(byChars.Append(piece.View()), fits) << have << "+" << add;
+      EXPECT_EQ(byText, Kept(whole)) << have << "+" << add;
+      EXPECT_EQ(byChars, Kept(whole)) << have << "+" << add;
     }
     ExprString self(Numbered(have, 'a'));
     // Source and target are the same object here, so the copy must not read what it has just
     // written.
     EXPECT_EQ(self.Append(self), 2 * have <= 255);
-    EXPECT_EQ(self, ExprString(Numbered(have, 'a') + Numbered(have, 'a')));
+    EXPECT_EQ(self, Kept(Numbered(have, 'a') + Numbered(have, 'a'))) << have;
+  }
+}
+
+TEST(ExprString, AssigningAStretchOfItselfKeepsThatStretch) {
+  const std::string whole = Numbered(255, 'a');
+  for (const std::size_t n : kLengths) {
+    // Assign writes from the first character on, so source and target overlap whenever the stretch
+    // is longer than its distance from the front.
+    for (const TextPosition i : {1, 2, 4, 9, 200}) {
+      ExprString s(whole);
+      EXPECT_TRUE(s.Assign(s.StretchView(i, static_cast<TextPosition>(n)))) << n << "@" << i;
+      EXPECT_EQ(s, whole.substr(static_cast<std::size_t>(i - 1), n)) << n << "@" << i;
+    }
+  }
+}
+
+TEST(ExprString, ChunkWriterAddsOnlyTheCharactersOfEachPiece) {
+  // Eight characters may be read here, but only the first four are put.
+  const char call[] = "sin(####";
+  for (const std::size_t have : kLengths) {
+    for (const std::size_t add : kLengths) {
+      ExprString s(Numbered(have, 'a'));
+      const ExprString piece(Numbered(add, 'A'));
+      std::string expected = Numbered(have, 'a');
+      const bool hasRoom = have + add + ExprString::kChunkBytes <= ExprString::kCapacity;
+      {
+        ExprString::ChunkWriter writer(s);
+        EXPECT_EQ(writer.HasRoomFor(add), hasRoom) << have << "+" << add;
+        if (hasRoom) {
+          writer.Put(piece);
+          expected += Numbered(add, 'A');
+        }
+        if (writer.HasRoomFor(4)) {
+          writer.PutChunk<8>(call, 4);
+          expected += "sin(";
+        }
+      }
+      // The text has its new length only once the writer is gone.
+      EXPECT_EQ(s, expected) << have << "+" << add;
+    }
   }
 }
 
@@ -121,9 +178,25 @@
         // hence the min.
         expected.insert(std::min(expected.size(), static_cast<std::size_t>(i - 1)), text);
         EXPECT_EQ(s.Insert(text, i), expected.size() <= 255) << length << "@" << i;
-        EXPECT_EQ(s, ExprString(expected)) << length << "@" << i;
+        EXPECT_EQ(s, Kept(expected)) << length << "@" << i;
       }
     }
+  }
+}
+
+TEST(ExprString, CopiesHoldTheCharactersOfTheirSource) {
+  for (const std::size_t length : kLengths) {
+    const std::string expected = Numbered(length, 'a');
+    const ExprString source(expected);
+    const ExprString copy(source);
+    EXPECT_EQ(copy, expected) << length;
+    // Nothing of a longer text may remain behind a shorter one.
+    for (const std::size_t before : kLengths) {
+      ExprString target(Numbered(before, 'A'));
+      target = source;
+      EXPECT_EQ(target, expected) << length << " over " << before;
+    }
+    EXPECT_EQ(source, expected) << length;
   }
 }
 
